Several fault tests say that the next run works after a failure, but they prove little of it. One only counts journal lines, so a run in which both entries fail would satisfy it. The test for a failed write or close never runs again. The sweep that fails calls one by one checks recovery once, at the very end, by counting passes, and it stays green if a kind of operation is not called at all. Recovery should be checked by entry name and file contents after each failure, and the sweep should fail when creates, reads, writes, closes or folder creations are not exercised.

The weakness is in what these tests accept. The directory read test clears the journal, extracts again and expects `r.Extract().size()` to be 6, with the message that the next run works. Six is the length of a good journal for two entries, but it is also the length of a journal in which both entries fail. The message therefore promises more than the comparison can show.

Take a second run that records "activate", "begin a.txt 1", "end a.txt fail", "begin b.txt 2", "end b.txt fail", "deactivate". Under the present line the size is 6 and the test passes. When the whole journal is compared with one that has "end a.txt pass" and "end b.txt pass", the same run fails, and the output shows which lines differ. I also compare the extracted files with "a" and "b", because a journal only says what the component claims.

The test for a failed write or close has a similar gap. It looks at the faulted run, removes the partial `a.txt` and the archive, and stops there. Nothing shows that the same component can extract `a.txt` once the disk has room again, and that is what a user does next. I run it a second time after the partial file is gone and before the archive is removed. The expected journal is the same as in the read test, so one constant, `kBothPass`, serves both.

An edge case there is `b.txt`, which the first run extracts successfully. If it stayed in the target folder, the second run would probably raise the file-exists event, and the journal would get lines that have nothing to do with recovery. I remove `b.txt` as well, so the second run starts with neither file present and `kBothPass` is the exact expectation. The archive is still removed last, so the comment about nothing being left open holds, and a handle leaked by either run would still show up in `OpenFileCount`.

The sweep has two separate problems. Its inner loop ends at `if (!reached) break`, which is right once every call has had its turn. However, it also ends there at `nth` equal to 1 when the run makes no call of that kind. Suppose folder creation stopped going through the fault seam. The loop would plan a fault, find it unreached, break and move on to the next operation, and the test would stay green without having failed a single folder creation. With the new count, `calls` is still 0 after the loop, and `EXPECT_GE(calls, atLeast)` compares 0 with 2 and fails.

The minimums follow from the three files, which are created, written and closed, and from the two folders, `out` and the one inside it. For reads I use 4, because the directory read test probably already depends on a fourth read being reached with a smaller archive. I considered exact counts, but they would tie the test to buffer sizes and to the back end, and these tests are meant to behave the same on every system. A lower bound catches an empty sweep without that cost.

`SetAttributes` gets a minimum of 0. A back end may apply attributes through the open file or by path, and I cannot derive from this test how many such calls a run makes for ordinary files. Claiming at least one would be a guess. Its calls are still failed one by one wherever they occur, and the comment beside the table says why it has no minimum.

The second problem in the sweep is the recovery check. It runs once, after all operations, and only counts lines ending in " pass". A failure that spoiled just the following run could go unnoticed, because the next iteration has a fault of its own. The count also ignores names and contents. That matters because the content check inside the loop probably applies only to entries whose expected line is found in the journal. If the journal spelled `sub\b.txt` with a forward slash, that entry would drop out of the check and the total would still be 3.

I therefore move the final check into a lambda, `expectGoodRun`, and call it after each reached failure. It keeps the comparison with 3, requires exactly one "end … pass" line for each name, and compares each extracted file with its data. Because it runs inside the loop, `SCOPED_TRACE` names the operation and the call that preceded a broken run. A separate run at the end adds nothing then, since every reached failure is already followed by a good one. The extra cost is one small extraction per failed call, and `ASSERT_LT(nth, 200)` still bounds the loop.

I do not reuse one component across the sweep. The `run` lambda assigns the archive itself, and a fault there can leave a component with no archive, so a second extraction on it would say nothing about recovery. The two smaller tests cover reuse of the same component, while the sweep covers a fresh run after a failure at any point. The existing checks on the faulted runs stay as they are, so what is pinned down only grows.

@@ -28,6 +28,10 @@
 struct ClearedFaults {
     ~ClearedFaults() { ClearFaults(); }
 };
+
+// A good run over a.txt and b.txt, into a folder that holds neither yet.
+const Journal kBothPass{"activate",      "begin a.txt 1",  "end a.txt pass",
+                        "begin b.txt 2", "end b.txt pass", "deactivate"};
 } // namespace
 
 TEST(Faults, OpenForWriteClearsAReadOnlyMarkAndTriesOnce) {
@@ -81,6 +85,14 @@
         EXPECT_EQ(OpenFileCount(), 0);
         // Nothing is left open: the archive and the partial file can be removed.
         EXPECT_EQ(RemoveFile(r.Target() + "a.txt"), 0);
+        // With the fault gone the same component extracts both entries whole.
+        ClearFaults();
+        EXPECT_EQ(RemoveFile(r.Target() + "b.txt"), 0);
+        r.owner.journal.clear();
+        EXPECT_EQ(r.Extract(), kBothPass);
+        EXPECT_EQ(r.Out("a.txt"), std::string(70000, 'a'));
+        EXPECT_EQ(r.Out("b.txt"), "b");
+        EXPECT_EQ(OpenFileCount(), 0);
         EXPECT_EQ(RemoveFile(r.ArchivePath()), 0);
     }
 }
@@ -93,7 +105,9 @@
     EXPECT_EQ(r.Extract(), (Journal{"activate", "error 26601 a.zip", "deactivate"}));
     ClearFaults();
     r.owner.journal.clear();
-    EXPECT_EQ(r.Extract().size(), 6u) << "the next run works";
+    EXPECT_EQ(r.Extract(), kBothPass) << "the next run works";
+    EXPECT_EQ(r.Out("a.txt"), "a");
+    EXPECT_EQ(r.Out("b.txt"), "b");
 }
 
 // Every call of every kind fails once in turn, wherever it falls in the run:
@@ -126,9 +140,30 @@
         owner.Attach(z, dir / "out\\");
         z.ExtractFiles();
     };
-    const FaultOp ops[] = {FaultOp::Create, FaultOp::Read,         FaultOp::Write,
-                           FaultOp::Close,  FaultOp::CreateFolder, FaultOp::SetAttributes};
-    for (FaultOp op : ops) {
+    // A run with no fault planned: every entry passes, under its own name, and is whole.
+    auto expectGoodRun = [&] {
+        RecordingOwner owner;
+        run(owner);
+        const auto& j = owner.journal;
+        EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& line) { return line.ends_with(" pass"); }),
+                  3);
+        for (const auto& [name, data] : files) {
+            EXPECT_EQ(std::count(j.begin(), j.end(), "end " + name + " pass"), 1) << name;
+            EXPECT_EQ(dir.ReadFile("out\\" + name), data) << name;
+        }
+    };
+    // With each operation the fewest calls a good run makes, so that a sweep
+    // that fails nothing is noticed: three files are created, written and
+    // closed, and two folders made. How attributes are set is the back end's
+    // choice: no number of calls is expected.
+    struct Sweep {
+        FaultOp op;
+        int atLeast;
+    };
+    const Sweep sweeps[] = {{FaultOp::Create, 3}, {FaultOp::Read, 4},         {FaultOp::Write, 3},
+                            {FaultOp::Close, 3},  {FaultOp::CreateFolder, 2}, {FaultOp::SetAttributes, 0}};
+    for (const auto& [op, atLeast] : sweeps) {
+        int calls = 0; // how many have failed in their turn
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
             RecordingOwner owner;
@@ -147,12 +182,10 @@
                 }
             }
             if (!reached) break; // the run made fewer calls than nth: every call has failed once
+            calls = nth;
+            expectGoodRun();
             ASSERT_LT(nth, 200);
         }
+        EXPECT_GE(calls, atLeast) << "operation " << static_cast<int>(op) << " is hardly called";
     }
-    RecordingOwner owner;
-    run(owner);
-    EXPECT_EQ(std::count_if(owner.journal.begin(), owner.journal.end(),
-                            [](const std::string& line) { return line.ends_with(" pass"); }),
-              3);
 }
